FindSourceInterface falls back to the default source IID or to a connection point when the class's type information does not lead to a source. It then assumes that the first four events have the numbers 1 to 4, even if the type library behind the control's IDispatch describes that very interface. A control with other numbers connects, but its events are misread. Use the described numbers there, and keep 1 to 4 for undescribed interfaces. Among connection points, prefer one described with enough events on a dispatch interface. Refuse with error 429 when descriptions rule out every candidate.

FindSourceInterface has three routes, and only the first one learns the real dispatch numbers. That route goes from the class's type information to its default source and reads four memids in Describe. The route through IProvideClassInfo2 obtains an IID and returns it in a SourceInterface whose events keep their default values 1 to 4. The connection point route does the same with the first IID that is not IPropertyNotifySink.

The assumption is sensible when an IID is all that the control offers, but the code never checks whether that is so. The first route can fail because the class is missing from the library, or because the class information yields no default source, while the same library still describes the event interface. ClassInfo already reaches that library through IDispatch and GetContainingTypeLib, yet it only asks about the clsid and then drops the library. So the numbers may be one GetTypeInfoOfGuid call away when the fallback guesses them.

The consequence is quiet. The link control code passes the result directly to events_.Connect, and the connection is made by IID, so wrong numbers probably do not make it fail. The events would then arrive with numbers that match none of the expected ones, or match the wrong ones. The comment on RefuseEvents states why that matters: without events, every command would remain without a reply.

The smallest sound remedy is to look up the IID from either fallback in the members' library and let Describe read it. I therefore move the library part of ClassInfo into MemberLibrary and the lookup by GUID into InfoOf. ClassInfo then asks InfoOf for the clsid, and the fallbacks ask it for an IID. The failure behaviour of ClassInfo is the same as before: a missing IDispatch, a failed call or an unknown GUID still gives an empty pointer.

I considered relaxing DefaultSource instead, so that it would accept a source without the default flag. That would change which interface the class route picks, and it would do nothing for a class that the library does not contain. Looking up by IID leaves the control's own answer about the interface in place and only replaces the guess about the numbers.

Describe needs a different shape for this. Today it throws by itself when the type is not a dispatch interface or has fewer than four usable events. That suits a single named source, but it is wrong for a list of connection points, where one unsuitable point should not end the search. I let it return a Description that holds the interface and a fault text, which is empty when the interface can serve. Accept turns a fault into the same RefuseEvents call as today, so the class route keeps its errors and their texts.

Describe also has to tolerate an empty ITypeInfo pointer, because InfoOf returns one when the library is absent or does not know the IID. In that case it returns std::nullopt, exactly as it does when GetTypeAttr fails. Both mean that nothing is known, and Numbered then supplies the IID with the assumed numbers 1 to 4. A control without a usable library is thus treated as before in the IProvideClassInfo2 route, and in the connection point route it still gets its first point.

Take a control that returns a default source IID from IProvideClassInfo2 while its class is missing from the library, and suppose the library describes that IID with four events numbered 10, 11, 12 and 13. The present code returns the IID with 1, 2, 3 and 4. The new code returns the same IID with 10, 11, 12 and 13. If the library does not contain the IID, both return 1, 2, 3 and 4.

Connection points deserve more than a lookup for the first one. FirstConnectionPoint stops at the first IID that is not for property changes, and that may be a secondary interface with too few events. I collect the IIDs in the control's order in ConnectionPoints and let SourceOfPoints judge them. The first point described as a dispatch interface with four events wins, and failing that, the first undescribed point gets the assumed numbers.

Suppose the first point is described with two events and the second with four, numbered 21 to 24. Today the result is the first IID with the numbers 1 to 4, although that interface has only two events. With the change, the result is the second IID with 21 to 24. If the second point were undescribed instead, it would be returned with 1 to 4, because a point that might work is better than one known not to.

When every candidate is described and none can serve, I refuse rather than guess. For a lone point with two events the error detail becomes "events: 2 of 4", in the same wording that the class route uses. An interface of kind TKIND_INTERFACE, whose value is 3, gives "no dispatch interface, but of kind 3". With several unsuitable points, the fault of the first one is reported. This makes some controls fail at creation that are accepted today, but it agrees with the header, which promises SystemError 429 for an interface with fewer events.

A control with no eligible connection point must keep its present error. SourceOfPoints therefore calls CheckCreation with CONNECT_E_NOCONNECTION when the list is empty, before any description is read. After that check the loop sees at least one point, so if no undescribed point was noted, a fault text has been stored and RefuseEvents never receives an empty string. The same reasoning makes the dereference of the optional IID safe.

The fallback library is fetched once per search and only after the class route has given no answer, so a control that is fully described through its class causes no additional calls. I look only in the library behind IDispatch. A class description from IProvideClassInfo could live in another library, but the members and the events of a control are normally described together, and a second search order would add rules for little gain. The signature of FindSourceInterface does not change, so the existing caller compiles as it is.

A test should use a fake control with a small type library and pin down the numbers from each fallback, both for a described IID and for an undescribed one. It should also cover an unsuitable point followed by a suitable one, an unsuitable point followed by an undescribed one, and a lone unsuitable point whose error is 429. One more case should check that a control whose only point is IPropertyNotifySink still gets the no-connection error. The comment at the top of the file says that the last two routes keep the assumed numbers, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * first four events, and reads declared property types from type information. FindSourceInterface
  * tries three routes in turn. First comes the class's type information, from IProvideClassInfo or
  * from the type library that contains its IDispatch description. Next comes IProvideClassInfo2's
- * default source IID, then the first connection point that is not for property changes. The last
- * two routes keep the assumed numbers 1 to 4. Lent gives each borrowed TYPEATTR, FUNCDESC or
+ * default source IID, then the connection points that are not for property changes. The last two
+ * routes look for their interface in that type library too, and keep the assumed numbers 1 to 4
+ * only when they find no readable description. Lent gives each borrowed TYPEATTR, FUNCDESC or
  * VARDESC back to its owner.
  */
 #include "device/windows/source_interface.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/windows/com_error.h"
 #include "platform/system_error.h"
@@ -46,6 +48,25 @@
 using LentFunction = Lent<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
 using LentVariable = Lent<VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
+/// The type library that describes the members of the control; empty when there is none.
+ComPtr<ITypeLib> MemberLibrary(const ComPtr<IUnknown>& control) {
+  const auto members = control.As<IDispatch>();
+  ComPtr<ITypeInfo> types;
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  // Type information 0 of IDispatch describes the member interface.
+  if (!members || FAILED(members->GetTypeInfo(0, LOCALE_USER_DEFAULT, types.Put())) || !types) return library;
+  if (FAILED(types->GetContainingTypeLib(library.Put(), &index))) library.Reset();
+  return library;
+}
+
+/// The description of the class or interface `id` in `library` (may be empty); empty when there is none.
+ComPtr<ITypeInfo> InfoOf(const ComPtr<ITypeLib>& library, REFGUID id) {
+  ComPtr<ITypeInfo> info;
+  if (library && FAILED(library->GetTypeInfoOfGuid(id, info.Put()))) info.Reset();
+  return info;
+}
+
 ComPtr<ITypeInfo> ClassInfo(const ComPtr<IUnknown>& control, REFCLSID clsid) {
   ComPtr<ITypeInfo> info;
   if (const auto provider = control.As<IProvideClassInfo>()) {
@@ -55,16 +76,7 @@
     info.Reset();
   }
   // Otherwise the library that describes the members describes the class as well.
-  const auto members = control.As<IDispatch>();
-  ComPtr<ITypeInfo> types;
-  ComPtr<ITypeLib> library;
-  UINT index = 0;
-  // Type information 0 of IDispatch describes the member interface. Its containing library is then
-  // searched for the class by clsid. Any failure returns an empty pointer.
-  if (!members || FAILED(members->GetTypeInfo(0, LOCALE_USER_DEFAULT, types.Put())) || !types) return info;
-  if (FAILED(types->GetContainingTypeLib(library.Put(), &index))) return info;
-  if (FAILED(library->GetTypeInfoOfGuid(clsid, info.Put()))) info.Reset();
-  return info;
+  return InfoOf(MemberLibrary(control), clsid);
 }
 
 ComPtr<ITypeInfo> DefaultSource(const ComPtr<ITypeInfo>& classInfo) {
@@ -92,14 +104,21 @@
   throw SystemError(error_number::kCannotCreateObject, "events: " + found);
 }
 
-/// Empty when the description cannot be read.
-std::optional<SourceInterface> Describe(const ComPtr<ITypeInfo>& source) {
+/// What type information says about a source interface.
+struct Description {
+  SourceInterface source;
+  /// Why the interface cannot serve; empty when it can.
+  std::string fault;
+};
+
+/// Empty when `source` is empty or its description cannot be read.
+std::optional<Description> Describe(const ComPtr<ITypeInfo>& source) {
+  if (!source) return std::nullopt;
   LentType attributes(source.Get());
   if (FAILED(source->GetTypeAttr(attributes.Put()))) return std::nullopt;
-  // A source that is not a dispatch interface is refused outright; the numbered fallbacks are not
-  // tried.
+  // The events can be received only through a dispatch interface.
   if (attributes->typekind != TKIND_DISPATCH) {
-    RefuseEvents("no dispatch interface, but of kind " + std::to_string(attributes->typekind));
+    return Description{{}, "no dispatch interface, but of kind " + std::to_string(attributes->typekind)};
   }
   SourceInterface found;
   found.iid = attributes->guid;
@@ -114,26 +133,66 @@
     found.events[known++] = function->memid;
   }
   if (known < found.events.size()) {
-    // With fewer than four events it throws; the message reads, for example, "3 of 4".
-    RefuseEvents(std::to_string(known) + " of " + std::to_string(found.events.size()));
-  }
-  return found;
-}
-
-/// The first connection point other than the one for changed properties, which every control may have.
-std::optional<IID> FirstConnectionPoint(const ComPtr<IUnknown>& control) {
+    // With fewer than four events the fault reads, for example, "3 of 4".
+    return Description{found, std::to_string(known) + " of " + std::to_string(found.events.size())};
+  }
+  return Description{found, {}};
+}
+
+/// The described interface; throws when it cannot serve.
+SourceInterface Accept(const Description& description) {
+  if (!description.fault.empty()) RefuseEvents(description.fault);
+  return description.source;
+}
+
+/// The interface `iid`, of which no description is known, with the assumed numbers 1 to 4.
+SourceInterface Numbered(REFIID iid) {
+  SourceInterface numbered;
+  numbered.iid = iid;
+  return numbered;
+}
+
+/// The interfaces of the connection points, in the control's order, without the one for changed
+/// properties, which every control may have.
+std::vector<IID> ConnectionPoints(const ComPtr<IUnknown>& control) {
+  std::vector<IID> found;
   const auto container = control.As<IConnectionPointContainer>();
   ComPtr<IEnumConnectionPoints> points;
-  if (!container || FAILED(container->EnumConnectionPoints(points.Put())) || !points) return std::nullopt;
+  if (!container || FAILED(container->EnumConnectionPoints(points.Put())) || !points) return found;
   ComPtr<IConnectionPoint> point;
   // Next returns S_OK only while it has fetched the one point requested, so the loop ends when the
   // enumeration does.
   while (points->Next(1, point.Put(), nullptr) == S_OK) {
     IID iid{};
     // The property-change sink is skipped because it carries no events of the control.
-    if (SUCCEEDED(point->GetConnectionInterface(&iid)) && iid != __uuidof(IPropertyNotifySink)) return iid;
-  }
-  return std::nullopt;
+    if (SUCCEEDED(point->GetConnectionInterface(&iid)) && iid != __uuidof(IPropertyNotifySink)) {
+      found.push_back(iid);
+    }
+  }
+  return found;
+}
+
+/// The first connection point that `library` describes as able to serve, otherwise the first that it does
+/// not describe. Throws when there is neither.
+SourceInterface SourceOfPoints(const ComPtr<IUnknown>& control, const ComPtr<ITypeLib>& library) {
+  const auto points = ConnectionPoints(control);
+  // CheckCreation throws for this failure code, so the loop below sees at least one point.
+  if (points.empty()) CheckCreation(CONNECT_E_NOCONNECTION, "events");
+  std::optional<IID> undescribed;
+  std::string fault;
+  for (const IID& iid : points) {
+    const auto described = Describe(InfoOf(library, iid));
+    if (!described) {
+      if (!undescribed) undescribed = iid;
+    } else if (described->fault.empty()) {
+      return described->source;
+    } else if (fault.empty()) {
+      fault = described->fault;
+    }
+  }
+  // Here every point is known to be unfit; the fault of the first one is reported.
+  if (!undescribed) RefuseEvents(fault);
+  return Numbered(*undescribed);
 }
 
 }  // namespace
@@ -141,22 +200,21 @@
 SourceInterface FindSourceInterface(const ComPtr<IUnknown>& control, REFCLSID clsid) {
   if (const auto classInfo = ClassInfo(control, clsid)) {
     if (const auto source = DefaultSource(classInfo)) {
-      // Describe throws for a wrong kind or too few events. So the fallbacks below run only when
+      // Accept throws for a wrong kind or too few events. So the fallbacks below run only when
       // the information is absent or cannot be read.
-      if (const auto described = Describe(source)) return *described;
-    }
-  }
-  SourceInterface numbered;
+      if (const auto described = Describe(source)) return Accept(*described);
+    }
+  }
+  // The fallbacks yield only an IID. The library may still describe that interface.
+  const auto library = MemberLibrary(control);
   if (const auto provider = control.As<IProvideClassInfo2>()) {
-    // Only the IID is known here, so the events keep their default numbers 1 to 4.
-    if (SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &numbered.iid))) return numbered;
-  }
-  const auto iid = FirstConnectionPoint(control);
-  // CheckCreation throws for this failure code, so the dereference below is reached only when a
-  // value exists.
-  if (!iid) CheckCreation(CONNECT_E_NOCONNECTION, "events");
-  numbered.iid = *iid;
-  return numbered;
+    IID iid{};
+    if (SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))) {
+      const auto described = Describe(InfoOf(library, iid));
+      return described ? Accept(*described) : Numbered(iid);
+    }
+  }
+  return SourceOfPoints(control, library);
 }
 
 VARTYPE TypeOfProperty(const ComPtr<ITypeInfo>& types, DISPID member) {
